The cluster tests check a node's command line and environment, and they check the cluster section of the shared file, but no test brings the two together. If a node's own name or store stopped replacing the file's value, every cluster test would still pass, although several nodes started from one shared Parlo.config depend on it. Please cover a node's resulting name, store and cluster mode, including a store set to nothing and a file without a cluster section. The file's time-out and password must survive. A failing overrides case should also show its environment.

The overrides test stops one step short of what an operator cares about. It parses a command line, completes it from the environment and then compares `o.cluster.node` and `o.cluster.redis` with the row. Those two optionals are only a request. The node runs on a `ClusterSettings`, and nothing in this loop puts the request into one.

The step that does so is `config::applyClusterOverrides`, declared in the header that also declares `readClusterSection`. Its contract is short: a value that was given replaces the file's, so a value that was not given should leave the file's alone. If that function copied `redis` and forgot `node`, two nodes started from one file with different `--cluster-node` values would both carry the file's name, and the comparisons on `o.cluster` would still pass.

The header leaves the check of the `redis` address to the join, after the per-node overrides. The settings as they stand after the overrides are therefore what the node acts on, and that is the state I want a test to look at. I compare `enabled()`, `redis` and `node` on the settings, because these are what an override can change.

I could call `applyClusterOverrides` with a hand-built `ClusterOverrides` and skip the parser. That would be shorter, but it would again test one link on its own, and the missing piece is the connection between the links. So each row starts from a section, arguments and an environment, and goes through the same functions the existing tests use. The parsing rules themselves stay the business of the existing overrides test.

Such a row needs the setup that now sits inside the existing loops: building `argv` behind the program's name, the environment lookup that returns null for an unset variable, and the parse of the `<configServer>` text. Copying about twenty lines would leave two versions of the lookup to keep in step. I move these pieces into small functions in the anonymous namespace, and the existing tests call them too. Their rows and expectations stay as they are.

`readNodeStart` returns false as soon as `parseProgramOptions` refuses the command line, and otherwise applies the environment and returns true. The present loop has the same order: it asserts on `ok`, checks the refusal text and continues, and reaches `applyProgramEnvironment` only for an accepted command line. One small difference arises when a row expects a refusal and the parser accepts. The environment is then applied before the assertion fails, but the test fails at the same assertion with the same `error` streamed.

Reading the section needs a little more care. The present line uses `ASSERT_TRUE` on the result of `load_string` directly in the test body, where a failure leaves the test. Inside a function the same macro only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a text that does not parse still ends the test instead of comparing settings that were never read. The section test keeps its `"left over"` name before the read, so it still proves that an old value does not survive.

The trace is worth improving while its code moves. Today `shown` joins only the arguments, each followed by a blank. A row with no arguments and `PARLO_CLUSTER_NODE` set to `env` prints `parlo-basic `, which is exactly what a row with nothing set prints. The new text for that row is `PARLO_CLUSTER_NODE=env parlo-basic`. Arguments are put in single quotes, so an empty store appears as `'--cluster-redis' ''`, where the present text shows only an extra blank.

Take the shared section with store `10.0.0.5:6379`, name `file`, `nodeTimeOut` 9 and password `pw`, and start a node with `--cluster-node b`. The present checks can establish only that `o.cluster.node` holds `b` and that `o.cluster.redis` is unset. The new test goes on to the settings and expects the store `10.0.0.5:6379`, the name `b` and cluster mode on. An implementation that ignored the name would give `file` there and fail.

The empty store is the case most likely to be broken by a well-meant simplification. `--cluster-redis` with an empty value is set, but set to nothing, and it must turn cluster mode off even though the file names a store. Code that tested the string for emptiness instead of testing the optional would keep `10.0.0.5:6379` and let the node join. The row expects an empty `redis`, `enabled()` false and the name `file` still in place.

The opposite direction matters as well. With no cluster element at all, `--cluster-redis 10.0.0.5:6379` and `--cluster-node b` should be enough to put the node in a cluster, since `enabled()` asks only whether `redis` is non-empty. A node name alone should not be enough, so another row without a section gives only `PARLO_CLUSTER_NODE` and expects the name to be taken while the server runs alone.

One row sets all three sources against each other. The file names one store, the environment a second and the command line a third, `unix:/tmp/r.sock`, while the name comes from the environment only. The expected result is the command line's store with the environment's name. This pins the order of precedence for each value separately, so a version that took both values from whichever source came first would be caught.

The overrides have no field for the time-out or the password, so those must come through from the file. Instead of giving every row two more columns, I keep the settings as read in `fromFile`, apply the overrides to a copy and compare `nodeTimeOut` and `password` between the two. For the shared section that means 9 and `pw` on both sides. I leave `problem` out of the comparison: an override probably does not touch it, but the rows here have no fault in the section, so such a check would prove little.

The port overrides stay out of the new rows. They act on lists of endpoints and not on the cluster section, and the test that follows the new one is about moving those endpoints. The comment above the tests describes the order in which a setting travels, so it gains the step where the cluster values replace the shared file's, just before its sentence on the ports. All calls go to functions the headers already declare, and nothing outside the tests has to change.

@@ -17,12 +17,51 @@
 
 using ::testing::HasSubstr;
 
+// A Parlo.config on one line, with `section` as all it holds.
+std::string configText(const std::string& section) { return "<configServer>" + section + "</configServer>"; }
+
+// Reads the cluster section of `text` into `out`. To be called in ASSERT_NO_FATAL_FAILURE, so that
+// a text that does not parse ends the test.
+void readSection(const std::string& text, ClusterSettings& out) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(text.c_str()));
+  config::readClusterSection(doc.document_element(), out);
+}
+
+// A node's start as one would type it, for the trace of a failing row. The quotes make an empty
+// argument visible.
+std::string startText(const std::vector<const char*>& args, const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value + " ";
+  text += "parlo-basic";
+  for (const char* a : args) text += " '" + std::string(a) + "'";
+  return text;
+}
+
+// Reads a node's start: the command line and, when that is accepted, what the environment adds.
+// Returns false with the refusal in `error` for a bad command line.
+bool readNodeStart(const std::vector<const char*>& args, const std::map<std::string, std::string>& env,
+                   app::ProgramOptions& out, std::string& error) {
+  // The first argument is the program's name, as in main, and is not read as an option.
+  std::vector<const char*> argv{"parlo-basic"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (!app::parseProgramOptions(static_cast<int>(argv.size()), argv.data(), out, error)) return false;
+  // The lookup is passed in, so the rows do not depend on the environment the tests run in. It
+  // returns null for a variable that is not set, like getenv; the pointers stay valid because
+  // the map outlives the call.
+  app::applyProgramEnvironment(out, [&](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+  return true;
+}
+
 // Checks the settings that can differ between the nodes of a cluster, from their text to their
 // effect. The cluster element is read into ClusterSettings, and the same text goes through the
 // configuration check, so both views of one mistake stand side by side. Store addresses are parsed
 // on their own. Program options are parsed first and completed from the environment afterwards, an
-// order that lets the command line win. Last, a port override is applied to a server's list of
-// endpoints.
+// order that lets the command line win. The cluster values given that way then replace those of the
+// shared file. Last, a port override is applied to a server's list of endpoints.
 TEST(ClusterConfigTest, TheSectionAndWhatItMakesOfTheNode) {
   struct Case {
     std::string section;  // the cluster element, or nothing
@@ -56,14 +95,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
-    const std::string text = "<configServer>" + c.section + "</configServer>";
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(text.c_str()));
+    const std::string text = configText(c.section);
     ClusterSettings s;
     // A value from an earlier read must not survive: the rows without a node attribute expect an
     // empty name, also when there is no cluster element at all.
     s.node = "left over";
-    config::readClusterSection(doc.document_element(), s);
+    ASSERT_NO_FATAL_FAILURE(readSection(text, s));
     EXPECT_EQ(s.enabled(), c.enabled);
     EXPECT_EQ(s.redis, c.redis);
     EXPECT_EQ(s.node, c.node);
@@ -149,27 +186,15 @@
       {{"--admin-port"}, {}, "--admin-port needs a value", {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    // The first argument is the program's name, as in main, and is not read as an option.
-    std::vector<const char*> argv{"parlo-basic"};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    std::string shown;
-    for (const char* a : argv) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(startText(c.argv, c.env));
     app::ProgramOptions o;
     std::string error;
-    bool ok = app::parseProgramOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+    bool ok = readNodeStart(c.argv, c.env, o, error);
     ASSERT_EQ(ok, c.error.empty()) << error;
     if (!ok) {
       EXPECT_THAT(error, HasSubstr(c.error));
       continue;
     }
-    // The lookup is passed in, so the rows do not depend on the environment the tests run in. It
-    // returns null for a variable that is not set, like getenv; the pointers stay valid because
-    // the map outlives the call.
-    app::applyProgramEnvironment(o, [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
     EXPECT_EQ(o.cluster.node, c.node);
     EXPECT_EQ(o.cluster.redis, c.redis);
     EXPECT_EQ(o.ports.socket, c.socket);
@@ -179,6 +204,46 @@
   for (const char* option : {"--cluster-node", "--cluster-redis", "--socket-port", "--http-port", "--admin-port",
                              "PARLO_CLUSTER_NODE", "PARLO_CLUSTER_REDIS"})
     EXPECT_THAT(app::programUsage(), HasSubstr(option));
+}
+
+TEST(ClusterConfigTest, ANodesOwnValuesReplaceThoseOfTheSharedFile) {
+  struct Case {
+    std::string section;  // the shared file's cluster element, or nothing
+    std::vector<const char*> argv;
+    std::map<std::string, std::string> env;
+    bool enabled;
+    std::string redis, node;
+  };
+  const std::string shared = R"(<cluster redis="10.0.0.5:6379" node="file" nodeTimeOut="9" password="pw"/>)";
+  // What a node does not set stays as the file has it. A store set to nothing takes the node out of
+  // the cluster, and a store given to a file without the section puts it into one; a name alone
+  // does not.
+  const Case cases[] = {
+      {shared, {}, {}, true, "10.0.0.5:6379", "file"},
+      {shared, {"--cluster-node", "b"}, {}, true, "10.0.0.5:6379", "b"},
+      {shared, {}, {{"PARLO_CLUSTER_NODE", "env"}}, true, "10.0.0.5:6379", "env"},
+      {shared, {"--cluster-redis", "unix:/tmp/r.sock"},
+       {{"PARLO_CLUSTER_NODE", "env"}, {"PARLO_CLUSTER_REDIS", "127.0.0.1:6379"}}, true, "unix:/tmp/r.sock", "env"},
+      {shared, {"--cluster-redis", ""}, {}, false, "", "file"},
+      {"", {"--cluster-node", "b", "--cluster-redis", "10.0.0.5:6379"}, {}, true, "10.0.0.5:6379", "b"},
+      {"", {}, {{"PARLO_CLUSTER_NODE", "env"}}, false, "", "env"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section + " " + startText(c.argv, c.env));
+    ClusterSettings fromFile;
+    ASSERT_NO_FATAL_FAILURE(readSection(configText(c.section), fromFile));
+    app::ProgramOptions o;
+    std::string error;
+    ASSERT_TRUE(readNodeStart(c.argv, c.env, o, error)) << error;
+    ClusterSettings s = fromFile;
+    config::applyClusterOverrides(s, o.cluster);
+    EXPECT_EQ(s.enabled(), c.enabled);
+    EXPECT_EQ(s.redis, c.redis);
+    EXPECT_EQ(s.node, c.node);
+    // These two have no override, so they are always the file's.
+    EXPECT_EQ(s.nodeTimeOut, fromFile.nodeTimeOut);
+    EXPECT_EQ(s.password, fromFile.password);
+  }
 }
 
 TEST(ClusterConfigTest, APortOverrideMovesEveryEndpointOfTheServer) {
